The effect view tests mostly let an animation run undisturbed, or check only a setting when they pause one. In battle, an effect is also paused in the middle, or given back before it has ended and then reused. Please pin down three of these interruptions. A paused entrance must not report its end until it resumes. A hit burst disposed halfway must never report to its former user, and its next use must report once, at its own end. A paused shot must really stand still and then move on. A mistimed report could disturb a fight.

The common thread is an animation that is cut into before it ends. The shot's pause test calls Pause(true) directly after Init and SetQuality, reads TimeScale() as 0, calls Pause(false) and reads TimeScale() as 1. No frame runs between those calls, so the test checks that a number is stored and not that the attack stands still. For the entrance and the hit burst, the cases worth adding are a pause during appear and a Dispose during the burst.

These cases matter because the end events drive what happens next. When appear ends, PreSkillAtkView normally loops the attack and then raises AppearFinishEvent, and the user of a HitSkillAtkView returns it to the pool when HitFinishEvent fires. A report that arrives during a pause would probably start the attack too early. A report that reaches the previous user of a pooled burst could make that user return a view that someone else now holds.

The time scale checks for the shot are correct, so I keep them and add the observable effect. The test now runs 0.1 s before pausing, so the track has a position other than zero to hold. It stores TrackTime() in held, runs 0.5 s while paused and expects the same value. With the present lines, a state that stored 0 but still advanced its tracks would pass. With the new lines, held is about 0.1 and such a state would read about 0.6, so the comparison fails. After Pause(false), another 0.1 s must bring the time above held.

I read TrackTime() and not AnimationTime() because the shot loops. AnimationTime() wraps at the end of the loop, so it could return to an earlier value even though the track had moved, while TrackTime() counts the seconds played since the entry started. The paused stretch is also longer than the 0.4 s attack in the test skeleton, so a track that kept running would complete a loop in that time. Keeping the entry pointer is safe because nothing in the test replaces the entry, and the ASSERT_NE stops the test before a missing entry could be dereferenced.

For the entrance, appear lasts 0.3 s in the test skeleton. The new test pauses after 0.1 s and lets 0.45 s pass. If the pause failed, appear would have played about 0.55 s, finished would be 1 and the track would hold attack. With a working pause, finished is 0 and the track still holds appear. After the resume, another 0.45 s is more than the remaining 0.2 s, so exactly one report is expected and attack is playing. This uses the pause that PreSkillAtkView inherits from GameView, which sets the time scale of the animation state.

For the hit burst, the Effect animation lasts 0.5 s. The first use is disposed after 0.2 s, which empties HitFinishEvent, and the view is initialised again at once with a new handler. After another 0.4 s, 0.6 s have passed since the first start, so a leftover ending of the first burst would already have fired. The second burst has played only 0.4 s, so current must still be 0. A further 0.2 s takes it to 0.6 s, and current must be 1 while former stays at 0. Checking in two steps matters, because a single check at the end could not tell a late ending of the old burst from the real ending of the new one.

I deliberately do not call Playing between Dispose and the second Init. GameView drops its skeleton references on disposal, so SpineAnimation() would return nullptr there and Playing would dereference it. The burst test therefore relies on the two counters and on HitFinishEvent.Empty().

The times keep a margin of at least 0.1 s from every ending, so rounding to whole frames should not decide a result. The comment at the top of the tests says that the app runs for a fixed time where an ending matters and that track 0 is read through Playing and Looping. Both statements become too narrow, so I adjust that wording. No view behaviour changes, since these cases only describe what the views already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks which animation five skeleton effect views play, on which sorting layer, and how their
  * end events, pause and hiding behave. The tests build a view with MakeSkeletonView, call Init to
- * start playback, let the app run for a fixed time where an ending matters, and read track 0 of
- * the animation state through Playing and Looping.
+ * start playback, let the app run for a fixed time where an ending or an interruption matters, and
+ * read track 0 of the animation state, mostly through Playing and Looping.
  */
 #include "ViewTestSupport.h"
 
@@ -105,6 +105,24 @@
     EXPECT_TRUE(Looping(*pre));
 }
 
+TEST_F(BattleViewTest, AnEntrancePausedDuringAppearReportsOnlyAfterItResumes)
+{
+    auto* pre = MakeSkeletonView<PreSkillAtkView>("Pre");
+    int finished = 0;
+    pre->AppearFinishEvent.Add([&finished] { ++finished; });
+    pre->Init();
+    m_App.RunSeconds(0.1);
+    pre->Pause(true);
+    // Without the pause this time would outlast the appear animation.
+    m_App.RunSeconds(0.45);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(Playing(*pre), "appear");
+    pre->Pause(false);
+    m_App.RunSeconds(0.45);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(Playing(*pre), "attack");
+}
+
 TEST_F(BattleViewTest, WithoutAutoLoopTheEntranceOnlyReportsItsEnd)
 {
     auto* pre = MakeSkeletonView<PreSkillAtkView>("Pre");
@@ -134,6 +152,26 @@
     EXPECT_TRUE(hit->HitFinishEvent.Empty());
 }
 
+TEST_F(BattleViewTest, AHitBurstDisposedHalfwayLeavesNoReportBehind)
+{
+    auto* hit = MakeSkeletonView<HitSkillAtkView>("Hit");
+    int former = 0;
+    int current = 0;
+    hit->Init();
+    hit->HitFinishEvent.Add([&former] { ++former; });
+    m_App.RunSeconds(0.2);
+    hit->Dispose();
+    EXPECT_TRUE(hit->HitFinishEvent.Empty());
+    hit->Init();
+    hit->HitFinishEvent.Add([&current] { ++current; });
+    // By now the first burst would have ended, but the second one has not.
+    m_App.RunSeconds(0.4);
+    EXPECT_EQ(current, 0);
+    m_App.RunSeconds(0.2);
+    EXPECT_EQ(current, 1);
+    EXPECT_EQ(former, 0);
+}
+
 TEST_F(BattleViewTest, AnEffectWithoutSkeletonPlaysNothingAndNeverFinishes)
 {
     auto* hit = MakeSkeletonView<HitSkillAtkView>("Hit", false, false);
@@ -151,12 +189,21 @@
     auto* shot = MakeSkeletonView<NormalAtkView>("Shot");
     shot->Init();
     shot->SetQuality(engine::Color::White());
+    m_App.RunSeconds(0.1);
+    const engine::TrackEntry* entry = shot->SpineAnimation()->GetAnimationState()->GetCurrent(0);
+    ASSERT_NE(entry, nullptr);
     shot->Pause(true);
+    const float held = entry->TrackTime();
+    EXPECT_GT(held, 0.0f);
     // Pausing works through the time scale of the whole animation state: 0 holds the track where
     // it is and 1 resumes normal speed.
     EXPECT_FLOAT_EQ(shot->SpineAnimation()->GetAnimationState()->TimeScale(), 0.0f);
+    m_App.RunSeconds(0.5);
+    EXPECT_FLOAT_EQ(entry->TrackTime(), held);
     shot->Pause(false);
     EXPECT_FLOAT_EQ(shot->SpineAnimation()->GetAnimationState()->TimeScale(), 1.0f);
+    m_App.RunSeconds(0.1);
+    EXPECT_GT(entry->TrackTime(), held);
 }
 
 TEST_F(BattleViewTest, TheAuraHidesByScaleAndStaysActive)
